A prompt whose label and text do not fit on the status line runs over into the text rows. From then on Backspace and typing over the old text go wrong: characters that are gone from the field stay on the screen, and new ones appear in the wrong row. This makes long file names hard to correct.

A prompt should stay on the status line and show the end of a long text, with a mark where something is hidden. The line-start command should show the beginning until the next key. In a narrow window the label may be cut to leave room for typing.

The prompt helpers keep two records of the same thing. The field holds the characters in `text` and `length`, and the screen position lives in `statusColumn` and `statusRow`. `WritePromptChar` sends each character through `WriteStatus`, and `ErasePromptChar` tries to undo that by walking the screen position backwards. The two records agree only while the whole prompt is on one row.

`WriteStatus` moves on to a further row when a text reaches the window's edge; that is the `++st.statusRow` in its loop. `ErasePromptChar` has no counterpart for it. It decrements `statusColumn` while that is above 0, then blanks the cell at `statusRow` and `statusColumn`. At column 0 of the second row it stays there and blanks the same cell again, while the caller has already shortened the field by one more character.

Take a window 80 columns wide and a label of 19 characters. With ": " after it, the field begins at column 21, counting from 0. A text of 60 characters puts 59 in columns 21 to 79 and the last one in column 0 of row 1. The first Backspace blanks that cell correctly. The second shortens the field to 58 characters, but the screen keeps showing 59, and the next typed character lands in row 1 again instead of after the 58th.

Typing over the previous text is worse. The first typed character calls `EraseWholePrompt`, which runs `ErasePromptChar` once for each character. With the 60-character text, 59 old characters stay on the status line and the new text starts in row 1. The block commands pass `fileNameField`, which keeps its text between prompts and may hold up to 64 characters, so a long name used once brings this state back at the next file prompt.

One remedy is to let `ErasePromptChar` step back to the end of the previous row. That would repair the deletions, but the prompt would still cover lines of the text being edited, and a control character, shown as "^" and a letter, could still be split across two rows. It would also keep the two records that have to be undone in step. I prefer to remove the second record.

So the helpers that change the field touch only the field, and one function, `DrawPromptField`, draws it from scratch before each key is read. `TypePromptChar` and `RecallPromptChars` no longer need the session. The field is at most 64 characters and the drawing is confined to one row, so redrawing it for every key costs very little, even when keys come from a paste.

The cursor needs a cell of its own, so the text gets `W - fieldColumn - 1` cells. In the example that is 58. The 60-character text does not fit, so column 21 holds the mark, columns 22 to 78 hold the last 57 characters, and the cursor stands at column 79. After two Backspaces the text is 58 characters long. It fits exactly, fills columns 21 to 78 without a mark, and the cursor is still at column 79. Row 1 is not touched at any point.

The text is cut by characters and not by cells, because half of a "^P" would read as a plain letter. Suppose the field has 12 columns and the text is "ab", the byte 16 and nine letters. That is 13 cells against a room of 11. Once one cell is set aside for the mark, 10 remain; the nine letters fit, and the control character needs two cells where one is left. It is therefore hidden whole, and the cursor simply follows the last letter one cell earlier.

Hiding the beginning creates a new need, since a user may want to check the drive or directory of a long name. The prompt currently does nothing with `kCmdLineStart`, so I give it that meaning: the beginning is shown, with a mark where the rest is hidden. Any next key returns to the end, where typing happens. The cursor stays behind the mark instead of moving to the first character, because moving it there would suggest that typing inserts at that place.

Prompts that fit today have to look the same afterwards. Erased cells are blank in the status colour, while cells the prompt never reached keep what `ClearStatusLine` put there. For this `PromptView` remembers `drawnEnd`, and `DrawPromptField` pads with blanks only up to that column. It also leaves `statusColumn` just after the shown text, so a message written after the prompt continues from there as before.

The label needs a limit too, because in a narrow window it could use up the row by itself. `BeginPrompt` cuts it so that the field keeps at least 12 columns, the cursor's included, in any window wide enough to have them. In a window of 30 columns, a 19-character label is shown with its first 16 characters and ": ", and the field starts at column 18. That does change the look of a narrow window even for a short text, but a field of nine columns with a mark and a cursor in it is hardly usable. At 80 columns, labels of up to 66 characters are not cut.

The meaning of the existing keys must not move. The first typed character still replaces the old text, and a first key of any other kind still ends that chance, which now also lets a user look at the beginning of the old name and then append to it. Right and ^R still bring back characters up to `longest`. The invariant that `longest` is not below `length` is established before the loop and kept by `TypePromptChar`, so a single `std::min` can replace the counting loop. The order of the checks for an exit, ^U and ^R is unchanged.

I leave messages alone. An error or a question has to be readable in full, and it is not edited afterwards, so running into the text rows is acceptable there; `WriteStatus` marks those rows to be drawn again. Its comment should say that this applies to messages and not to a prompt's field, and the redraw contract at the top should state the same rule.

A test should pin down the 80-column case in screen memory: the mark and the last 57 characters on row 0, row 1 unchanged, and the exact cells after two Backspaces. A second case should open a prompt on a long remembered text, type one character, and expect only that character after the label. Others should cover a control character at the cut, the line-start command followed by typing, and a short prompt whose cells, attributes and cursor are the same as today.

@@ -16,9 +16,14 @@
 // - The status line shows its labels once (StatusDrawn) and then only the
 //   column and line numbers that changed; a message or prompt that uses the
 //   status line clears StatusDrawn.
+// - A message may run on into the text rows, which then wait to be drawn
+//   again. A prompt stays on the status line: its field is drawn anew before
+//   every key, and of a text too long for the line only a part shows, with a
+//   mark where the rest is hidden.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editcore/commands.h"
 #include "platform/text_codec.h"
@@ -35,6 +40,13 @@
 constexpr int kIndentColumn = 31;
 constexpr int kTabColumn = 38;
 constexpr int kLinesPerKeyCheck = 256;
+// The columns a prompt keeps for its field, the cursor's included; a label
+// that would leave fewer is cut.
+constexpr int kPromptFieldColumns = 12;
+// What stands for the hidden part of a prompt's text: the double angle
+// quotes of code page 437.
+constexpr std::uint8_t kHiddenBeforeMark = 174;
+constexpr std::uint8_t kHiddenAfterMark = 175;
 
 std::uint8_t Attribute(const Session& s, ColourState colour) { return s.st.colours.colour[colour]; }
 
@@ -163,40 +175,106 @@
   s.pc.screen.cursorRow = s.st.winRow + s.st.statusRow + 1;
 }
 
-// Shows a prompt character: control characters as "^" and the letter.
-void WritePromptChar(Session& s, char c) {
-  const auto byte = static_cast<std::uint8_t>(c);
-  if (byte < 32) {
-    const char shown[2] = {'^', static_cast<char>(byte + 64)};
-    WriteStatus(s, std::string_view(shown, 2), kColourStatus);
+// How a prompt lies on the status line while its field is read.
+struct PromptView {
+  int fieldColumn = 0;     // where the field begins, after the label
+  int drawnEnd = 0;        // the column after the last cell drawn
+  bool fromStart = false;  // a long text shows its beginning, not its end
+};
+
+// The cells a character of a prompt takes: a control character shows as "^"
+// and its letter.
+int PromptCharCells(char c) { return static_cast<std::uint8_t>(c) < 32 ? 2 : 1; }
+
+int PromptTextCells(std::string_view text) {
+  int cells = 0;
+  for (char c : text) cells += PromptCharCells(c);
+  return cells;
+}
+
+// The longest beginning of text that fits in so many cells. Like the end
+// below it is made of whole characters, so that no "^" is parted from its
+// letter.
+std::string_view HeadInCells(std::string_view text, int cells) {
+  std::size_t count = 0;
+  while (count < text.size() && PromptCharCells(text[count]) <= cells) cells -= PromptCharCells(text[count++]);
+  return text.substr(0, count);
+}
+
+// The longest end of text that fits in so many cells.
+std::string_view TailInCells(std::string_view text, int cells) {
+  std::size_t from = text.size();
+  while (from > 0 && PromptCharCells(text[from - 1]) <= cells) cells -= PromptCharCells(text[--from]);
+  return text.substr(from);
+}
+
+// A prompt's text as the status line shows it, one byte per cell.
+std::string PromptGlyphs(std::string_view text) {
+  std::string glyphs;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 32) {
+      glyphs += '^';
+      glyphs += static_cast<char>(byte + 64);
+    } else {
+      glyphs += c;
+    }
+  }
+  return glyphs;
+}
+
+// Writes the label and ": " on the cleared status line; the field begins
+// after them.
+PromptView BeginPrompt(Session& s, std::string_view label) {
+  const int labelRoom = std::max(0, s.st.W - kPromptFieldColumns - 2);
+  WriteStatus(s, label.substr(0, static_cast<std::size_t>(labelRoom)), kColourStatus);
+  WriteStatus(s, ": ", kColourStatus);
+  PromptView view;
+  view.fieldColumn = s.st.statusColumn;
+  view.drawnEnd = view.fieldColumn;
+  return view;
+}
+
+// Draws the field as it stands and puts the cursor after it. Cells that the
+// field no longer reaches become blank; cells it never reached are left.
+void DrawPromptField(Session& s, const PromptField& field, PromptView& view) {
+  const std::string_view text = field.Text();
+  const int room = s.st.W - view.fieldColumn - 1;  // the cursor needs a cell too
+  std::string shown;
+  std::uint8_t mark = 0;
+  int markColumn = view.fieldColumn;
+  if (PromptTextCells(text) <= room) {
+    shown = PromptGlyphs(text);
+  } else if (view.fromStart) {
+    shown = PromptGlyphs(HeadInCells(text, room - 1));
+    mark = kHiddenAfterMark;
+    markColumn += static_cast<int>(shown.size());
+    shown += ' ';
   } else {
-    const char shown[1] = {c};
-    WriteStatus(s, std::string_view(shown, 1), kColourStatus);
-  }
-}
-
-void ErasePromptChar(Session& s, char c) {
-  const int width = static_cast<std::uint8_t>(c) < 32 ? 2 : 1;
-  for (int i = 0; i < width; ++i) {
-    if (s.st.statusColumn > 0) --s.st.statusColumn;
-    PutCell(s, s.st.statusRow, s.st.statusColumn, ' ', Attribute(s, kColourStatus));
-  }
+    shown = ' ' + PromptGlyphs(TailInCells(text, room - 1));
+    mark = kHiddenBeforeMark;
+  }
+  const int end = view.fieldColumn + static_cast<int>(shown.size());
+  if (end < view.drawnEnd) shown.append(static_cast<std::size_t>(view.drawnEnd - end), ' ');
+  WriteStatusAt(s, view.fieldColumn, shown);
+  // The mark has the text's colour, to tell it from a character typed.
+  if (mark != 0) PutCell(s, 0, markColumn, mark, Attribute(s, kColourText));
+  view.drawnEnd = end;
+  s.st.statusColumn = end;
   PutStatusCursor(s);
 }
 
-void EraseWholePrompt(Session& s, PromptField& field) {
-  while (field.length > 0) ErasePromptChar(s, field.text[--field.length]);
-}
-
-void AppendPromptChar(Session& s, PromptField& field, char c) {
+// Adds a character to the field, or begins a new text with it.
+void TypePromptChar(PromptField& field, char c, bool replace) {
+  if (replace) field.length = 0;
   if (field.length >= field.maxLength) return;
   field.text[field.length++] = c;
   field.longest = std::max(field.longest, field.length);
-  WritePromptChar(s, c);
-}
-
-void RecallPromptChars(Session& s, PromptField& field, int count) {
-  while (count-- > 0 && field.length < field.longest) WritePromptChar(s, field.text[field.length++]);
+}
+
+// Brings back up to count characters of the previous text.
+void RecallPromptChars(PromptField& field, int count) {
+  field.length = static_cast<std::uint8_t>(std::min<int>(field.length + count, field.longest));
 }
 
 }  // namespace
@@ -386,7 +464,8 @@
           ++st.statusRow;
         }
     }
-    // A message that runs into the text rows is covered again later.
+    // A message that runs into the text rows is covered again later; a
+    // prompt's field never gets there (DrawPromptField).
     if (st.statusRow > 0) MarkRowsForRedraw(s, st.statusRow);
   }
   PutStatusCursor(s);
@@ -460,31 +539,40 @@
   AbandonCommand();
 }
 
+// The field is changed at its end only:
+// - a character typed as the first key replaces the old text, later ones are
+//   added;
+// - Left, Backspace and the block-begin command take the last character away,
+//   word left the whole text;
+// - Right brings back one character of the previous text, word right and ^R
+//   all of them;
+// - the line-start command changes nothing, but shows the beginning of a text
+//   too long for the line until the next key.
 std::string_view Prompt(Session& s, std::string_view label, PromptField& field) {
   EngineState& st = s.st;
   RedrawPending(s, false);
   ClearStatusLine(s);
-  WriteStatus(s, label, kColourStatus);
-  WriteStatus(s, ": ", kColourStatus);
+  PromptView view = BeginPrompt(s, label);
   field.longest = std::max(field.longest, field.length);
-  for (int i = 0; i < field.length; ++i) WritePromptChar(s, field.text[i]);
   bool firstKey = true;
   for (;;) {
+    DrawPromptField(s, field, view);
     st.ScreenOutput = false;
     const CommandResult result = ReadCommand(s);
     st.ScreenOutput = true;
     const bool first = firstKey;
     firstKey = false;
+    // Whatever the key does, it is done at the end of the text.
+    view.fromStart = false;
     if (result.kind == CommandResult::kExit) throw RunEnded{result.value};
     // ^U interrupts whatever command it is bound to in the edit loop.
     if (st.keySequenceLength == 1 && st.keySequence[0] == 21) Interrupt(s);
     if (st.keySequenceLength == 1 && st.keySequence[0] == 18) {
-      RecallPromptChars(s, field, kFileNameFieldMax);
+      RecallPromptChars(field, kFileNameFieldMax);
       continue;
     }
     if (result.kind == CommandResult::kInsert) {
-      if (first) EraseWholePrompt(s, field);
-      AppendPromptChar(s, field, static_cast<char>(result.value));
+      TypePromptChar(field, static_cast<char>(result.value), first);
       continue;
     }
     if (result.kind == CommandResult::kIgnored) continue;
@@ -492,25 +580,27 @@
       case kCmdNewLine:
         return field.Text();
       case kCmdCharRight:
-        RecallPromptChars(s, field, 1);
+        RecallPromptChars(field, 1);
         break;
       case kCmdWordRight:
-        RecallPromptChars(s, field, kFileNameFieldMax);
+        RecallPromptChars(field, kFileNameFieldMax);
         break;
       case kCmdWordLeft:
-        EraseWholePrompt(s, field);
+        field.length = 0;
         break;
       case kCmdCharLeft:
       case kCmdBackspace:
       case kCmdBlockBegin:
-        if (field.length > 0) ErasePromptChar(s, field.text[--field.length]);
+        if (field.length > 0) --field.length;
         break;
       case kCmdLiteral: {
         const std::uint8_t key = ReadKeyboardKey(s);
-        if (first) EraseWholePrompt(s, field);
-        AppendPromptChar(s, field, static_cast<char>(key));
+        TypePromptChar(field, static_cast<char>(key), first);
         break;
       }
+      case kCmdLineStart:
+        view.fromStart = true;
+        break;
       default:
         break;
     }
